The angular dimension used by the constructor tests is written out twice with the same five points, and its arc point is repeated once more in a check. Describe that sample geometry once, so the table case and the copy test cannot drift apart. What the tests check must stay the same.

The AddDimensionAngular case and the copy test both call AddDimensionAngular with (0, 10, 0), P, Q, P and (6, 6, 0). The case then compares AcrDefPoint with a third literal (6, 6, 0). Both tests mean the same sample, but nothing in the code says so, and the comment explaining how the points form two lines from P stands only beside the table's call.

The cost shows when the sample changes. If someone moves the arc point to (7, 7, 0) in the table's call alone, the check compares (7, 7, 0) with (6, 6, 0) and fails until its literal is changed too. The copy test meanwhile goes on building its dimension with (6, 6, 0) and gives no hint that the two samples now differ. With one ArcDefPoint constant and one AddAngularDimension function, the same change is made in one place, and the call, the check and the copy test all follow. With today's values the call still receives (0, 10, 0), P, Q, P, (6, 6, 0), and the check still expects (6, 6, 0).

I choose a small function over naming only the points, because constants alone would leave the order of five point arguments written twice, and P appears in that list two times. The function returns TDimensionAngular_*, as the constructor itself does, so the copy test keeps its typed pointer. It also takes the list as its one parameter, just like the lambda in the table, so it can stand in the lambda's place directly. The comment on P2, P3 and P4 belongs with the function, where it serves both users.

I leave the linear and aligned cases alone, since their calls are short and already use the shared L, P and Q. No new test is needed: the P4 and AcrDefPoint checks still pin down that the points arrive where they should, and the copy test still expects kind 27 for the copy. The thing to watch is that the check keeps comparing against the constant and not against a value read back from the dimension, which would prove nothing.

@@ -16,7 +16,13 @@
 
 namespace {
 
-const TPoint3D L{5, 8, 0}, P{0, 0, 0}, Q{10, 0, 0};
+const TPoint3D L{5, 8, 0}, P{0, 0, 0}, Q{10, 0, 0}, ArcDefPoint{6, 6, 0};
+
+// The checks find P as P2 and P4 and Q as P3, so both lines start in P, one towards (10, 0) and the
+// other towards (0, 10).
+TDimensionAngular_* AddAngularDimension(TCAD_EntityList& l) {
+    return l.AddDimensionAngular(TPoint3D{0, 10, 0}, P, Q, P, ArcDefPoint);
+}
 
 struct DimensionCase {
     const char* name;
@@ -40,17 +46,12 @@
              EXPECT_NE(dynamic_cast<TDimensionAligned_*>(&d), nullptr);
              EXPECT_EQ(d.TextMidPoint(), ZeroPoint3D);
          }},
-        {"AddDimensionAngular", 27,
-         [](TCAD_EntityList& l) {
-             // The checks find P as P2 and P4 and Q as P3, so both lines start in P, one towards
-             // (10, 0) and the other towards (0, 10).
-             return l.AddDimensionAngular(TPoint3D{0, 10, 0}, P, Q, P, TPoint3D{6, 6, 0});
-         },
+        {"AddDimensionAngular", 27, AddAngularDimension,
          [](TDimension_& d) {
              auto* angular = dynamic_cast<TDimensionAngular_*>(&d);
              ASSERT_NE(angular, nullptr);
              EXPECT_EQ(angular->P4(), P);
-             EXPECT_EQ(angular->AcrDefPoint(), (TPoint3D{6, 6, 0}));
+             EXPECT_EQ(angular->AcrDefPoint(), ArcDefPoint);
          }},
     };
 }
@@ -87,7 +88,7 @@
 }
 
 TEST_F(DimensionConstructorsTest, CopyOfAnAngularDimensionThroughTheFactoryIsLinear) {
-    TDimensionAngular_* angular = owned.AddDimensionAngular(TPoint3D{0, 10, 0}, P, Q, P, TPoint3D{6, 6, 0});
+    TDimensionAngular_* angular = AddAngularDimension(owned);
     // CopyItem creates the copy by kind number, and linear and angular dimensions share 27, for
     // which the factory makes a linear one.
     TCAD_Entity* copy = owned.CopyItem(angular);
